LocationManager passes on whatever numbers the position source reports, even a latitude of 200 degrees or NaN. Its delegate should receive only coordinates that can exist on the globe. Impossible ones should be dropped silently, without an error, and must not affect the distance filter for later positions.

Today deliver has a single reason to hold a position back, the distance filter, and that applies only when distanceFilter_ is above 0 and last_ is set. Without a filter, or on the first position after a start, any Coordinate goes to the delegate through didUpdateLocations, including one with NaN or a latitude of 200. It is also stored in last_, so the next distance is measured from a point that does not exist.

Take a filter of 10 and the positions (10, 20), (200, 20) and (10, 20) again. At present the first is delivered. The second works out to be thousands of kilometres away, so it is delivered too and becomes last_. The third is then just as far from last_ and is delivered, although the device has not moved. With a validity check ahead of the filter, the second is dropped and last_ stays at (10, 20). The third is then 0 metres away, and the filter drops it as it should.

I put the check at the start of deliver, because there it covers the case without a filter and the first position, and it returns before last_ is assigned. Checking inside the distance calculation would miss both of those cases. I also considered calling didFailWithError, but one bad reading does not mean that positioning has failed, and a delegate would probably treat it as a reason to give up. Wrapping a longitude such as 190 to -170 would be guessing, and the header promises that nothing here invents a position.

The limits themselves are valid: the poles at 90 and -90, and the longitudes 180 and -180. Comparing absolute values with <= rejects NaN and infinity without a separate test, since NaN fails the comparison and infinity exceeds the limit. A test should pin down the three-position sequence above, a NaN as the first position with no filter set, and the delivery of (90, 180) and (-90, -180).

@@ -27,6 +27,15 @@
 std::weak_ptr<LocationManager>& subscriber() {
   static std::weak_ptr<LocationManager> m;
   return m;
+}
+
+// Whether the coordinate is a place on the globe: latitude from -90 to 90 and longitude from -180
+// to 180 degrees, limits included. NaN fails both comparisons and infinity exceeds the limits, so
+// neither needs a test of its own.
+bool isOnGlobe(Coordinate c) {
+  constexpr double kMaxLatitude = 90;
+  constexpr double kMaxLongitude = 180;
+  return std::abs(c.latitude) <= kMaxLatitude && std::abs(c.longitude) <= kMaxLongitude;
 }
 
 LocationSettingsOpener& settingsOpener() {
@@ -108,8 +117,12 @@
 }
 
 void LocationManager::deliver(Coordinate c) {
+  // An impossible position is dropped without an error: one bad reading doesn't mean that the
+  // source has failed, and the next position may be good.
+  if (!isOnGlobe(c)) return;
   // Distance is measured from the last position delivered, not the last received, so small steps
-  // add up: with a filter of 10, moves to 4 and 8 metres are dropped and 12 is delivered.
+  // add up: with a filter of 10, moves to 4 and 8 metres are dropped and 12 is delivered. The
+  // check above keeps impossible positions out of last_, where they would falsify the distance.
   if (distanceFilter_ > 0 && last_ && distanceBetween(*last_, c) < distanceFilter_) return;
   last_ = c;
   if (auto d = delegate()) d->didUpdateLocations(*this, {c});
